A message pattern has no way to say that part of it belongs to a value that may be empty. The punctuation and words around an empty value stay, so callers must assemble such texts themselves. ftpErrorText does this too, and ends in a dangling ": " when the reason for an encryption failure has no string.

Let fillIn patterns mark an optional part, written like "%[2: %2]", which appears only when the argument named after the bracket is not empty. Parts need not nest, and a malformed one stays literal. ftpErrorText should use this and drop the dangling separator.

The present fillIn knows one construct: a '%' followed by a digit from 1 to 9 that is within the argument count. Everything else is copied character by character. An empty argument is therefore replaced by nothing, but the text written around it in the pattern remains. A pattern such as "%1: %2" with an empty second argument gives the first argument followed by ": ".

ftpErrorText shows the consequence. It loads the main text, and for error code 12 with a known problem code it appends ": " and the loaded reason. The condition tests reasonId, not the loaded string. loadString returns an empty string for an id that the resource module does not have, so a problem code whose id is mapped but whose string is missing leaves the separator at the end of the text. The same need exists outside this function: the confirmation code tests held.empty() itself before it calls fillIn with STR_CONTENTS.

I could fix ftpErrorText alone by testing the loaded reason for emptiness. That would remove the dangling separator, but the next pattern with an optional value would need the same branch again, and the separator would stay in C++ code instead of in the pattern. Since fillIn already decides how values enter a pattern, I prefer to teach it the optional part and let ftpErrorText be its first user.

The form I choose is "%[", one digit, the text of the part, and "]". The digit names the argument that decides whether the part appears, and the text may itself contain "%1" to "%9". The deciding argument and the arguments used inside are separate on purpose, because a fixed phrase may depend on a value without repeating it. I keep '%' as the lead character because it is the only one that is special today. Square brackets alone remain ordinary text, so a pattern that puts a word in brackets is unaffected.

Both constructs need the same digit check, so I move it into argumentAt. It returns the zero-based index, or nothing when the position is past the end of the pattern, when the character is not 1 to 9, or when the number exceeds the argument count. These are the conditions of the current if, including a '%' at the very end, which today sees '\0' and is copied. Checking the character before the subtraction also means that the index no longer wraps for characters below '1'.

optionalPartAt recognises a complete part at a position and returns its argument index, its text and the position of its closing bracket. It returns nothing unless all the pieces are there. An unclosed "%[1 left", a "%[x]" and a "%[3 more]" with only two arguments all fall through to the existing copying. This matches how "%2" stays literal when only one argument is given, and it leaves a mistake in a string visible instead of swallowing the rest of the message.

The first "]" closes a part, so parts do not nest and the text of a part cannot contain a closing bracket. Nesting would need a bracket counter or a small parser, and one separator with one value does not justify that. When the part is shown, fillIn calls itself on the part's text. That text holds no "]", so the inner call cannot find another complete part, and the recursion is one level deep. Afterwards i is set to the closing bracket, and the loop's own increment moves past it.

Argument values are still never scanned. They are appended to the result, and only pattern text goes through the recursive call. This matters for ftpErrorText, because the loaded error text now becomes argument 1. If that string happened to contain a '%' and a digit, it would come out unchanged, as it does today.

In ftpErrorText the pattern becomes "%1%[2: %2]". The reason is loaded only when errorCode is 12 and encryptionReasonId knows the problem; in every other case it is an empty string. Take error code 12 with problem 3, and suppose that the main string is "Encryption failed" and the reason is "no handshake". Both the present lines and the new ones give "Encryption failed: no handshake". If the reason's string is missing, the present lines give "Encryption failed: ", while the new lines give "Encryption failed". The early return for an error code without a string id stays ahead of all this.

A direct call shows the new syntax. Today fillIn("%1%[2: %2]", {"a", ""}) gives "a%[2: ]", because the bracket is plain text and only the two arguments are replaced. With the optional part it gives "a", and with {"a", "b"} it gives "a: b" where the present code gives "a%[2: b]". The only patterns whose result changes are those that already contain a complete "%[", valid digit and "]". No existing message is likely to hold that sequence, but the string table still has to be checked for it.

The arguments are string_views, and the loaded main text is a temporary std::string inside the braces of the fillIn call. It lives until the end of the full return expression, and fillIn builds its own std::string, so nothing dangles. Likewise, the view in the part refers to fillIn's own copy of the pattern, which outlives the loop. The new return types need the optional header. The introductory comment should mention optional parts, since it describes what fillIn does.

A test should pin a part that is shown and one that is dropped, and text that follows a part, so that the closing bracket is known to be skipped. It should also pin the literal cases: an unclosed part, a missing digit and a digit above the argument count. For the old behaviour, "%12" with one argument "a" must still give "a2", and a trailing '%' must survive. For ftpErrorText, code 12 with a known problem should give both texts joined by ": ", and code 12 with problem 0 should give only the main text.

@@ -2,9 +2,9 @@
  * Turns FTP error codes, encryption problem codes, byte counts, durations and clock times into the
  * texts the status line and log show. Error codes and problem codes map to string ids, through a
  * table and through runs of consecutive ids. ftpErrorText combines the two, and loadString turns
- * the ids into text. fillIn then puts values into the loaded patterns by position. clockText and
- * clockDelayMs work as a pair: one gives the clock's text, the other the wait until the next
- * minute boundary.
+ * the ids into text. fillIn puts values into patterns by position, and leaves out an optional part
+ * of a pattern when its value is empty. clockText and clockDelayMs work as a pair: one gives the
+ * clock's text, the other the wait until the next minute boundary.
  */
 #include "shell/status_texts.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,46 @@
     {6, 0x442},  {9, 0x443},  {4, 0x444},  {8, 0x445}, {2, 0x44A}, {7, 0x44B},  {5, 0x44C},
     {11, 0x44D}, {12, 0x44E}, {10, 0x44F}, {1, 0x450}, {3, 0x451}, {14, 0x5C1}, {15, 0x7A0},
 };
+
+// The index of the argument that the digit at a position of a pattern names. Nothing past the
+// pattern's end, for any other character, and for a digit past the argument count. Only a single
+// digit is read, so "%12" is argument 1 followed by "2".
+std::optional<std::size_t> argumentAt(std::string_view pattern, std::size_t at,
+                                      std::size_t count) {
+    if (at >= pattern.size() || pattern[at] < '1' || pattern[at] > '9') {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(pattern[at] - '1');
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A part of a pattern that shows only when an argument is not empty: "%[2: %2]" gives ": " and
+// argument 2, or nothing when argument 2 is empty.
+struct OptionalPart {
+    std::size_t argument;  // index of the argument that decides
+    std::string_view text; // what stands between the digit and the closing bracket
+    std::size_t end;       // position of the closing bracket
+};
+
+// The optional part that starts at a position of a pattern. Nothing when none starts there or when
+// it is malformed: no valid argument digit after the bracket, or no closing bracket. The first ']'
+// closes a part, so parts do not nest.
+std::optional<OptionalPart> optionalPartAt(std::string_view pattern, std::size_t at,
+                                           std::size_t count) {
+    if (pattern.substr(at, 2) != "%[") {
+        return std::nullopt;
+    }
+    const auto argument = argumentAt(pattern, at + 2, count);
+    const std::size_t end = pattern.find(']', at + 2);
+    if (!argument || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t textStart = at + 3;
+    return OptionalPart{*argument, pattern.substr(textStart, end - textStart), end};
+}
 
 } // namespace
 
@@ -79,13 +120,11 @@
     if (stringId == 0) {
         return {};
     }
-    std::string text = loadString(stringId);
-    // The reason is appended only for error code 12, and only when the problem code maps to a
-    // reason.
-    if (const std::uint32_t reasonId = encryptionReasonId(problem); reasonId && errorCode == 12) {
-        text += ": " + loadString(reasonId);
-    }
-    return text;
+    // Only error code 12 has a reason, and only when the problem code maps to one. The separator
+    // goes with the reason: a reason without a string leaves the error's text alone.
+    const std::uint32_t reasonId = errorCode == 12 ? encryptionReasonId(problem) : 0;
+    const std::string reason = reasonId ? loadString(reasonId) : std::string();
+    return fillIn("%1%[2: %2]", {loadString(stringId), reason});
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -125,14 +164,19 @@
 std::string fillIn(std::string pattern, std::initializer_list<std::string_view> arguments) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' at the end of the pattern sees '\0' here and is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const auto index = static_cast<std::size_t>(next - '1');
-        // Only a single digit is read, so "%12" is argument 1 followed by "2". A digit past the
-        // argument count stays literal: fillIn("%1 of %2", {"a"}) gives "a of %2". The range check
-        // also guards index, which wraps to a huge value for characters below '1'.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-            text += arguments.begin()[index];
+        // Whatever names no argument stays literal, a '%' at the end of the pattern too:
+        // fillIn("%1 of %2", {"a"}) gives "a of %2".
+        if (const auto part = optionalPartAt(pattern, i, arguments.size())) {
+            // The part's text may name arguments itself. It holds no ']', so the inner call finds
+            // no further part in it.
+            if (!arguments.begin()[part->argument].empty()) {
+                text += fillIn(std::string(part->text), arguments);
+            }
+            // The loop goes on behind the closing bracket.
+            i = part->end;
+        } else if (const auto index = argumentAt(pattern, i + 1, arguments.size());
+                   index && pattern[i] == '%') {
+            text += arguments.begin()[*index];
             // Skips the digit so that it is not copied after the argument.
             ++i;
         } else {
